WaylandKeyboard hides or mishandles its own failures. If the compositor drops the connection while a test is typing, press, release and tap return as if the key had arrived, and the test fails later for no clear reason. During construction, a lost connection is reported as a missing virtual keyboard. A failed XKB context, keymap text or memory mapping is used anyway, and a memfd failure leaks what was already allocated. These failures should throw std::runtime_error where they happen. Round-trip and system call failures should also give the cause, and working keyboards should behave as before.

The purpose of this class is to type reliably for a test, so a key that never arrives has to be noticed. At present Connection::send queues the key and the modifiers, calls wl_display_roundtrip(display) and discards the result. That function returns a negative value once the connection is broken, and this is the only sign of trouble that the class gets. Since press, release and tap all go through send, none of them can tell its caller that nothing was typed.

A concrete case is the tap of KEY_V in the paste benchmark, which has evdev code 47. If the compositor has gone away by then, send(47, true) queues its requests, the round trip fails, the result is dropped and the call returns normally. The release does the same. The benchmark then waits for a paste that cannot happen, and whatever it reports points away from the keyboard. With the result checked, the press throws "key 47 not delivered" followed by the cause, and the release is not attempted.

The constructor has the same gap in its first round trip. The registry listener fills in the seat and the manager during that call, so if it fails, both members probably stay null. The next check then throws "no virtual keyboard on this compositor", which blames a missing protocol for a lost connection. The last round trip is checked, but it throws only "virtual keyboard refused" and leaves out the reason that libwayland has recorded.

I want one place that performs a round trip and explains its failure, so I put a roundtrip member on Connection, next to send. It takes a short description of what failed and throws if the call returns a negative value. All three round trips then behave alike, and none of them has to repeat the query for the cause.

The cause comes in two forms. When the compositor objects to a request, wl_display_get_error gives EPROTO, and the text for that number alone says little. The useful part is the protocol error code and the interface it was raised on, which wl_display_get_protocol_error supplies. If the compositor answers with code 0 on zwp_virtual_keyboard_manager_v1, the message becomes "virtual keyboard refused: protocol error 0 on zwp_virtual_keyboard_manager_v1". The interface pointer may be null, so the message needs a fallback for that. Any other error is a plain errno value, and std::system_error turns it into text.

std::system_error suits this because it derives from std::runtime_error. The constructor is documented to throw std::runtime_error when there is no virtual keyboard, and tests may catch that type in order to skip. Such handlers keep working for the new failures too. A separate exception type would tell callers nothing more, and it would have to be declared in a header.

The keymap half of the constructor has a different weakness: results are used without being checked. The result of xkb_context_new goes straight into compiling the keymap. On a machine without the XKB data files that function can probably return null, and the test binary would then crash inside libxkbcommon instead of reporting a problem. The string from xkb_keymap_get_as_string is passed to strlen unchecked, and the new XKB state is stored unchecked, to be used only when the first key is sent. A simple check after each call, in the style of the existing one for connection.keymap, is enough.

The mapping needs more care, because mmap does not signal failure with null. It returns MAP_FAILED, which is the address -1, and the present code passes that address to memcpy. The process would then die with a segmentation fault. The comparison therefore has to be with MAP_FAILED, since a null test would let the bad address through. I say so in a comment, because the neighbouring pointer checks are all null tests.

The remaining problem is ownership on the failing paths. When memfd_create or ftruncate fails today, the constructor throws "memfd" without freeing text, and in the ftruncate case the descriptor stays open as well. Adding a throw after mmap under the same scheme would leak both. I could write the cleanup before each throw, but that is easy to forget when the next check is added. Two small owners solve it instead: a struct that closes the descriptor and a unique_ptr whose deleter calls free.

I also considered storing both in Connection, whose destructor already copes with a constructor that throws halfway. That would work, but the text and the descriptor are needed only while the keymap is handed over, and they would then live as long as the keyboard. As locals they go when the constructor ends, whether by return or by throw. The descriptor now closes after the last round trip rather than before it. That makes no difference to the compositor, because libwayland holds its own duplicate once the request is queued.

I split the joint check for memfd_create and ftruncate so that the message names the call that failed. Take a process that has reached its descriptor limit: memfd_create returns -1, the present message is "memfd", and the keymap text is leaked. Afterwards the message is "memfd_create: Too many open files", and the text is freed during unwinding. errno is read while the exception is being built, before any destructor can call close and overwrite it.

For a healthy connection nothing changes on the wire: the same requests go out in the same order, with the same keymap bytes and the same number of round trips. The new risk is on the caller's side. A helper in the clipboard test forwards to keyboard_->press and keyboard_->release, and if anything releases keys from a destructor, a dead compositor would now end the process there. I still have to check for that. Even so, I prefer the throw, because a fixture that carries on without a keyboard produces misleading results.

A test of this should pin down the typing path first: construct a keyboard on a private compositor, stop the compositor, and expect tap to throw std::runtime_error. Pointing the process at a display whose server closes the connection at once should give the message about the missing answer rather than the one about a missing virtual keyboard. The mmap and XKB failures are hard to provoke without interposing on the library calls, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * with a chosen layout. The constructor connects, finds the seat and the keyboard manager,
  * compiles the keymap and hands it over in shared memory; only then can keys be sent. press,
  * release and tap all go through Connection::send, which keeps a local XKB state in step with the
- * keys to work out the modifiers.
+ * keys to work out the modifiers. A failed round trip or keymap step throws std::runtime_error.
  */
 #include "support/wayland_keyboard.h"
 
@@ -13,10 +13,12 @@
 #include <wayland/virtual-keyboard-unstable-v1-client-protocol.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace hark::testing {
 
@@ -44,6 +46,22 @@
         if (display) wl_display_disconnect(display);
     }
 
+    // Waits until the compositor has handled everything sent so far. A broken connection never
+    // recovers, so the failure is thrown at once, with `failure` in front of its cause.
+    void roundtrip(const std::string& failure) {
+        if (wl_display_roundtrip(display) >= 0) return;
+        const int error = wl_display_get_error(display);
+        // EPROTO only says that the compositor objected; the details are kept separately.
+        if (error == EPROTO) {
+            const wl_interface* interface = nullptr;
+            std::uint32_t id = 0;
+            const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+            throw std::runtime_error(failure + ": protocol error " + std::to_string(code) + " on " +
+                                     (interface ? interface->name : "an unknown object"));
+        }
+        throw std::system_error(error, std::generic_category(), failure);
+    }
+
     void send(std::uint32_t code, bool down) {
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
@@ -56,11 +74,32 @@
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                           xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
-        wl_display_roundtrip(display);
+        roundtrip("key " + std::to_string(code) + " not delivered");
     }
 };
 
 namespace {
+
+// Owns the constructor's copy of the keymap descriptor and closes it on every way out, a throw
+// included.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The text of a keymap is allocated with malloc, so it goes back through free.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Reports the system call that has just failed. errno is read here, before unwinding can change it.
+[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
 // Runs inside the constructor's first round trip and fills in the Connection passed as `data`.
 // Interfaces other than these two are ignored, and a missing one leaves its member null for the
@@ -87,34 +126,39 @@
     if (!connection.display) throw std::runtime_error("no Wayland display");
     connection.registry = wl_display_get_registry(connection.display);
     wl_registry_add_listener(connection.registry, &kRegistryListener, &connection);
-    wl_display_roundtrip(connection.display);
+    connection.roundtrip("no answer from the compositor");
     if (!connection.seat || !connection.manager) throw std::runtime_error("no virtual keyboard on this compositor");
     connection.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    if (!connection.context) throw std::runtime_error("no XKB context");
     // Null fields leave the rules, model, variant and options to libxkbcommon's defaults; only the
     // layout is chosen here.
     const xkb_rule_names names{nullptr, nullptr, layout.c_str(), nullptr, nullptr};
     connection.keymap = xkb_keymap_new_from_names(connection.context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!connection.keymap) throw std::runtime_error("no keymap for layout " + layout);
     connection.state = xkb_state_new(connection.keymap);
-    char* text = xkb_keymap_get_as_string(connection.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    const std::size_t size = std::strlen(text) + 1;
-    const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
+    if (!connection.state) throw std::runtime_error("no XKB state for layout " + layout);
+    const std::unique_ptr<char, FreeText> text(
+        xkb_keymap_get_as_string(connection.keymap, XKB_KEYMAP_FORMAT_TEXT_V1));
+    if (!text) throw std::runtime_error("no keymap text for layout " + layout);
+    const std::size_t size = std::strlen(text.get()) + 1;
+    const Descriptor file(memfd_create("test-keymap", MFD_CLOEXEC));
+    if (file.fd < 0) fail("memfd_create");
     // A new memfd is empty. It must be grown to the full size first, as writing to a mapping
     // beyond the end of its file raises SIGBUS.
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("memfd");
-    void* map = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
-    std::memcpy(map, text, size);
+    if (ftruncate(file.fd, static_cast<off_t>(size)) != 0) fail("ftruncate");
+    void* map = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, file.fd, 0);
+    // A failed mapping is MAP_FAILED, not null.
+    if (map == MAP_FAILED) fail("mmap");
+    std::memcpy(map, text.get(), size);
     munmap(map, size);
-    std::free(text);
     connection.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(connection.manager, connection.seat);
-    zwp_virtual_keyboard_v1_keymap(connection.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    // libwayland duplicates the descriptor when the request is queued, so `file` can close its own
+    // copy whichever way the constructor ends.
+    zwp_virtual_keyboard_v1_keymap(connection.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.fd,
                                    static_cast<std::uint32_t>(size));
-    // libwayland duplicates the descriptor when the request is queued, so this copy can be closed
-    // before the round trip sends it.
-    close(fd);
     // A compositor that refuses the keyboard answers with a protocol error, which makes this round
     // trip fail.
-    if (wl_display_roundtrip(connection.display) < 0) throw std::runtime_error("virtual keyboard refused");
+    connection.roundtrip("virtual keyboard refused");
 }
 
 // Defined here because destroying connection_ needs the complete Connection type.
